When an edited volume changes its title key with item revision on, the other volumes of the title are updated one record at a time, and each update rewrites the whole collection file. A long series is slow to save, and if the store abandons one of those writes, some volumes carry the new grouped items while the rest keep the old ones, so the title is split.

The other volumes should change together or not at all, in a single write of the file. When none of them would get a different line, that extra write should not happen.

The weakness sits in `propagateGroupedItems`. It walks `request.volumeList`, builds each sibling's line with `SiblingLineGet`, and calls `store.ReplaceRecord` once per record. The store's contract is that every change goes through a guarded rewrite, which re-reads the collection file, checks it and writes it back whole. The cost of a save therefore grows with the number of volumes in the title multiplied by the size of the collection, and a collection may hold very many records.

The second consequence is worse than the cost. The loop returns false at the first abandoned rewrite and leaves the remaining records alone, which is right in itself because their numbers may have lost their meaning. The records already handled, however, stay changed. Suppose `volumeList` is {0, 1, 2}, `shownRecord` is 0 and the title goes from "A" to "B". Today that takes three calls of `ReplaceRecord`: one for record 0 in `saveVolume`, then one each for records 1 and 2. If the call for record 2 is abandoned, record 1 says "B" and record 2 still says "A", so one title has become two.

The store already offers the right operation. `RewriteRecordLines` takes a list of positions and a function that turns each line, as the file holds it, into its new text, and it does this through one guarded rewrite. The file is replaced atomically and the records in memory change only after that. With the same example, record 0 is still replaced first, and records 1 and 2 then go into one call. If that call is abandoned, both still say "A"; if it succeeds, both say "B". The number of file rewrites is at most two, however many siblings there are.

The function passed to `RewriteRecordLines` receives only the line and not the record number, so I cannot look the row up in `store.table()` from inside it. I parse the line with `ParseRecordLine` and hand the resulting `TBase` to `SiblingLineGet`, which is the same builder as today. The record number passed to the parser is 0, because the number only fills `BRNO`, which is not one of the items a collection line stores. If a line has too few fields to parse, I return it as it came, so nothing is invented for it and the store decides what to do with it. That case should hardly occur, since the guarded rewrite first checks that the file is still the one that was loaded.

I considered putting the edited record into the same call, so that the whole save would be one write. The function would then have to recognise which line belongs to the edited volume. It could count its calls, but the declaration of `RewriteRecordLines` does not promise an order. It could also compare contents, but two volumes with identical texts would be confused. I prefer to keep `ReplaceRecord` for the edited volume and batch the siblings after it. An abandoned second write still returns an unsaved outcome although the edited record has been replaced, exactly as today, and the comment in `saveVolume` keeps saying so.

There is also a write that achieves nothing. `TitleKeyGet` covers all 13 identity items, whereas `SiblingLineGet` copies only the grouped ones, meaning those whose title-list column is on. If the user changes `Size` while its column is off, the key differs from `identitySnapshot` and the siblings are rewritten with the texts they already had. With two siblings that is two full rewrites today. I therefore compare each rebuilt line with `recordLine` of the stored row and keep only the positions where they differ. In this example the list is normally empty, the function returns true, and the save costs just the edited record's own write.

The comparison uses `recordLine` with its default options, so the stored texts are not trimmed. If `SiblingLineGet` trims a stored field that has stray blanks, the two lines differ and the record is written, as it is now. An error in this comparison can therefore only cause a superfluous write and not a missed one. The checks for the saved record and for numbers outside the table stay in front of the lookup. A number listed twice needs no handling of its own, because the store changes a repeated position once.

Callers see the same interface. `saveVolume` keeps its signature, its results and the condition under which siblings are touched, so the entry form needs no change. The visible differences are the grouped outcome for siblings after an abandoned write and the absence of the useless one. The file needs `collection/record_line.h` for `ParseRecordLine` and `recordLine`. I include it directly, although the store's header already brings it in.

A test should save a title of three volumes with item revision on and check that both siblings carry the new title while their own volume texts are kept. A second test should let another writer change the file right after the edited record is written, then expect `SaveResult::Abandoned` with no sibling holding the new title on disk. A third should change an identity item that is switched off and check that the store's `revision()` grows as it does for a single `ReplaceRecord`.

@@ -2,31 +2,57 @@
  * Saves the volume shown on the entry form to the collection store, and deletes a volume while
  * picking the next current one. saveVolume checks the title, builds the stored line with
  * prepareVolumeForSave, then appends or replaces it. After an edited title key,
- * propagateGroupedItems rewrites the other records of the volume list. deleteVolume removes one
- * record and derives the new current volume from those left.
+ * propagateGroupedItems rewrites the other records of the volume list that would change, all in
+ * one guarded rewrite. deleteVolume removes one record and derives the new current volume from
+ * those left.
  */
 #include "entry/volume_commands.h"
+
+#include "collection/record_line.h"
 
 #include <algorithm>
 
 namespace quillery {
 namespace {
 
-// False as soon as one rewrite was abandoned; the rest are left alone since
-// their record numbers may no longer mean the same volumes.
+// The records of the volume list whose line changes when they take the form's grouped items.
+// The saved record and out-of-range numbers are skipped, and so are volumes that already agree
+// with the form: a title key also changes with items that are not grouped.
+QList<int> siblingsToRewrite(const RecordTable& table, const VolumeFields& form, const SaveRequest& request,
+                             int saved)
+{
+    QList<int> positions;
+    for (int record : request.volumeList) {
+        if (record == saved || record < 0 || size_t(record) >= table.size())
+            continue;
+        const TBase& sibling = table[size_t(record)];
+        if (SiblingLineGet(sibling, form, request.identity) != recordLine(sibling))
+            positions.push_back(record);
+    }
+    return positions;
+}
+
+// The new text of a sibling's line as the file holds it. A line that does not
+// read as a record is returned as it is.
+QString revisedSiblingLine(QStringView line, const VolumeFields& form, const TitleIdentity& identity)
+{
+    // The record number does not matter here: the line does not store it.
+    TBase sibling;
+    if (!ParseRecordLine(0, sibling, line))
+        return line.toString();
+    return SiblingLineGet(sibling, form, identity);
+}
+
+// Copies the form's grouped items to the siblings in one guarded rewrite, so
+// that they change together or, when it is abandoned (false), not at all.
 bool propagateGroupedItems(CollectionStore& store, const VolumeFields& form, const SaveRequest& request, int saved)
 {
-    // The saved record and out-of-range numbers are skipped. Each other record is rebuilt by
-    // SiblingLineGet from its stored row, the form and request.identity, then written back in
-    // place.
-    for (int record : request.volumeList) {
-        if (record == saved || record < 0 || size_t(record) >= store.table().size())
-            continue;
-        const QString line = SiblingLineGet(store.table()[size_t(record)], form, request.identity);
-        if (!store.ReplaceRecord(line, record))
-            return false;
-    }
-    return true;
+    const QList<int> positions = siblingsToRewrite(store.table(), form, request, saved);
+    if (positions.isEmpty())
+        return true;
+    return store.RewriteRecordLines(positions, [&form, &request](QStringView line) {
+        return revisedSiblingLine(line, form, request.identity);
+    });
 }
 
 }  // namespace
@@ -53,8 +79,9 @@
             return outcome;
         outcome.record = request.shownRecord;
         // Siblings are rewritten only on an item revision whose title key differs from
-        // request.identitySnapshot. A failed rewrite returns unsaved even though this record was
-        // already replaced.
+        // request.identitySnapshot, together in a second rewrite after this record's own. When
+        // that one is abandoned no sibling has taken the new items, and the outcome is unsaved
+        // even though this record was already replaced.
         if (request.itemRevision && TitleKeyGet(form) != request.identitySnapshot
             && !propagateGroupedItems(store, form, request, outcome.record))
             return outcome;
